DelegateCapsTheLengthWithReplacementRanges and CompositionShowsUntilCommitted each spell the same escaped UTF-8 bytes four times, so a reader must compare the escapes to see that typed and expected text match. Make that match obvious in both tests, keeping every check as strict as now.

In the capping test, the bytes \xC4\x91\xC3\xA1 appear in the type call, in both expectations on field->text(), and in the "3+0:" entry of the expected log. In the composition test, \xE1\xBA\xA1 is passed to textEditing, expected from markedText(), typed as the commit, and expected again at the end of the text. In both tests the point is that the same characters come back, but the code only says so through copies that have to be compared byte by byte. A slip in one copy would look like a fault in the field.

I give each sequence one local name, accented in the first test and composed in the second, and build the longer strings from it. The constants have to be std::string rather than std::string_view, because "abc" + accented and "3+0:" + accented need string concatenation. type takes a std::string_view and Director::textEditing does too, so a std::string passes to both unchanged. I keep the constants local instead of sharing them at the top of the file, since the two tests use different sequences and the value is easiest to read next to its use. Writing the letters directly in the source would also be shorter, but the escapes make the byte counts visible, and these tests are about characters versus bytes.

The values stay the same. After "g" is accepted, the first expectation is now "abc\xC4\x91\xC3\xA1g" and becomes "abc" + accented + "g", which is the same eight bytes. After the commit in the other test, "a\xE1\xBA\xA1" becomes "a" + composed, which is the same four bytes. Concatenation also removes a small trap: a hex escape takes in any hex digit that follows it, so "\xA1g" is safe only because g is not one.

No new case is needed, because the sequence of inputs and the number of expectations do not change. The log must still pin the insertion at 3, the refused "xyz" and the accepted "g" both at 5, and the order of "return" before "ended". The comment about two letters in four bytes stays beside the type call, where the count matters, and the second row of the expected list is realigned to the shorter entry above it.

@@ -87,20 +87,21 @@
     CappingDelegate capper;
     field->setDelegate(&capper);
     field->becomeFirstResponder();
+    const std::string accented = "\xC4\x91\xC3\xA1";
     type("abc");
-    type("\xC4\x91\xC3\xA1");  // two accented letters, four bytes: counted as two characters
+    type(accented);            // two accented letters, four bytes: counted as two characters
     type("xyz");               // would make eight: refused whole
     type("g");
     type("h");                 // the seventh: refused
-    EXPECT_EQ(field->text(), "abc\xC4\x91\xC3\xA1g");
+    EXPECT_EQ(field->text(), "abc" + accented + "g");
     key(KeyBackspace);
-    EXPECT_EQ(field->text(), "abc\xC4\x91\xC3\xA1");
+    EXPECT_EQ(field->text(), "abc" + accented);
     key(KeyReturn);
     EXPECT_FALSE(field->isFirstResponder());
     // Locations count characters: 3 after "abc", then 5 after two accented letters of four bytes.
     // "xyz" and "g" both come at 5 because a refused edit leaves text and caret alone.
-    const std::vector<std::string> expected = {"began",   "0+0:abc",  "3+0:\xC4\x91\xC3\xA1", "5+0:xyz", "5+0:g",
-                                               "6+0:h",   "5+1:",     "return",               "ended"};
+    const std::vector<std::string> expected = {"began",   "0+0:abc",  "3+0:" + accented, "5+0:xyz", "5+0:g",
+                                               "6+0:h",   "5+1:",     "return",          "ended"};
     EXPECT_EQ(capper.calls, expected);
 }
 
@@ -135,14 +136,15 @@
 
 TEST_F(TextFieldTest, CompositionShowsUntilCommitted) {
     field->becomeFirstResponder();
+    const std::string composed = "\xE1\xBA\xA1";
     type("a");
-    Director::instance().textEditing("\xE1\xBA\xA1", 1);
+    Director::instance().textEditing(composed, 1);
     EXPECT_EQ(field->text(), "a");
     // Text still being composed is held apart from the field's text; the commit below adds it once
     // and clears the marked text.
-    EXPECT_EQ(field->markedText(), "\xE1\xBA\xA1");
-    type("\xE1\xBA\xA1");
-    EXPECT_EQ(field->text(), "a\xE1\xBA\xA1");
+    EXPECT_EQ(field->markedText(), composed);
+    type(composed);
+    EXPECT_EQ(field->text(), "a" + composed);
     EXPECT_EQ(field->markedText(), "");
 }
 
